The mixer test for a sound started while every voice plays claims the oldest is replaced, yet it passes whichever voice gives way. Make the tests prove the oldest sound goes, also after an ended sound's voice was reused, so a wrong choice cannot slip through.

ASoundStartedWhileEveryVoicePlaysReplacesTheOldest fills all kVoices voices with identical silent clips, starts a clip of 0.1 and expects a mix of 0.1. Because the displaced clip contributes 0 wherever it sits, the result is 0.1 whether the first, the last or some middle voice gives way. The test therefore proves that the new sound gets a voice, but not that the oldest one is given up, which is what its name and the SoundMixer header promise.

The smallest remedy is to make the first clip audible at 0.5 and keep the others silent. If the oldest voice goes, the mix is still 0.1; if any other voice goes, the first clip stays and the mix is 0.6. All clips remain two frames long, so every voice is still busy when the extra sound starts, and the existing checks on Playing() and on 0.1 hold as they are.

That alone would still accept a mixer that always replaces its first voice, since in that case the first voice and the oldest sound coincide. They separate once a voice is reused. A second case starts a one-frame silent clip, then a clip of 0.5, then silent ones, and mixes two frames so that the short clip has ended. A clip of 0.25 then fills the free voice and is the newest sound, although it probably sits in the first slot. Starting 0.125 must now displace the 0.5 clip, giving 0.25 + 0.125 = 0.375. Replacing the 0.25 clip would give 0.625, and replacing a silent one 0.875.

I mix two frames rather than one so that the case does not depend on whether a voice is freed exactly at its last sample or on the following frame. The longer clips have three samples, so one is left for the final mix. Checking Playing() before and after the reuse confirms that a voice really was free and that all are busy again. The values stay below 1, so clipping cannot hide a wrong sum.

@@ -57,12 +57,27 @@
 
 TEST(SoundMixerTest, ASoundStartedWhileEveryVoicePlaysReplacesTheOldest) {
     engine::SoundMixer mixer;
-    // These clips are silent and two frames long, so they still hold every voice when the next
-    // sound starts, and a mix of 0.1 can come only from that sound.
-    for (std::size_t i = 0; i < engine::SoundMixer::kVoices; ++i) mixer.Start(Clip({0.0f, 0.0f}));
+    // These clips are two frames long, so they still hold every voice when the next sound starts.
+    // Only the oldest is audible: a mix of 0.1 means that it gave way, any other choice gives 0.6.
+    mixer.Start(Clip({0.5f, 0.5f}));
+    for (std::size_t i = 1; i < engine::SoundMixer::kVoices; ++i) mixer.Start(Clip({0.0f, 0.0f}));
     mixer.Start(Clip({0.1f}));
     EXPECT_EQ(mixer.Playing(), engine::SoundMixer::kVoices);
     EXPECT_FLOAT_EQ(Mix(mixer, 1, 1, 1.0f)[0], 0.1f);
+}
+
+TEST(SoundMixerTest, TheOldestSoundIsReplacedEvenAfterAFreedVoiceIsReused) {
+    engine::SoundMixer mixer;
+    mixer.Start(Clip({0.0f}));
+    mixer.Start(Clip({0.5f, 0.5f, 0.5f}));
+    for (std::size_t i = 2; i < engine::SoundMixer::kVoices; ++i) mixer.Start(Clip({0.0f, 0.0f, 0.0f}));
+    Mix(mixer, 2, 1, 1.0f);  // the one-frame clip ends
+    EXPECT_EQ(mixer.Playing(), engine::SoundMixer::kVoices - 1);
+    mixer.Start(Clip({0.25f}));  // takes the free voice as the newest sound
+    EXPECT_EQ(mixer.Playing(), engine::SoundMixer::kVoices);
+    // The 0.5 clip is now the oldest. Without it the mix is 0.25 + 0.125 = 0.375.
+    mixer.Start(Clip({0.125f}));
+    EXPECT_FLOAT_EQ(Mix(mixer, 1, 1, 1.0f)[0], 0.375f);
 }
 
 TEST(AudioTest, TheMasterVolumeIsClampedToZeroToOne) {
